ARM_SERVER_PRESS_KEYS can only leave control keys held before the test server starts serving. Held keys are also recorded under two other forms: 9999 plus a character's code point, and a raw macOS key code. An entry for either one is silently skipped today, so a whole-binary test cannot start with such a key stuck down and check its release. Let the variable accept both, the character as that same number and the raw key code as `raw:` followed by a decimal code. Control-key numbers must keep working, and an entry that names no key should still be skipped.

ARM_SERVER_PRESS_KEYS exists so that a test can start the server with keys already down, as a session's input would leave them. The loop in `press_keys` takes each comma-separated entry, runs it through `std::atoi` and looks the number up in `control_key_table()`. A number missing from that table hits `continue`, and nothing is pressed or recorded. That table only holds control-key numbers from 1 to 75.

The stuck-key table is wider than that. A `PressedKey` is either a `KeyNumber`, which holds a control-key number up to 9998 or 9999 plus a character's code point, or a `SimRawKey`, where kind 4 means a macOS key code. Real input can leave all of these held, and each probably takes its own path when its key-up is posted. With the present loop a whole-binary test can only exercise the control-key path.

Two inputs show the gap. For the letter a, the code point is 97, so the entry is `10096`. Today `std::atoi` gives 10096, the table has no such number, and the entry is dropped. For an entry such as `raw:56`, `std::atoi` stops at the letter r and gives 0, which is not in the table either, so that entry is dropped too. In both cases the server starts with nothing held and gives no hint of it.

I want the parsing in one helper, `parse_held_key`, which returns both halves of what the loop needs: the `InputKey` to press and the `PressedKey` to record it under. Those two differ in type for the new forms, so keeping them together in a small struct stops them from drifting apart. The loop then presses `held->key` and records `held->name`, with one code path for every form. `mac_keycode_for_key` already accepts Layout and Raw keys, so the pressing side needs no new branch.

For characters I reuse the protocol's own number instead of accepting the literal character. A literal would be ambiguous, because `5` is already a control-key number, and a comma could never be written since it separates entries. With the number form, a comma is simply `10043`. It also means that the value in the environment is the same value the test finds in the held-key table. Raw codes do need a prefix, because a bare 56 already reads as a control-key number.

With the new lines, `10096` is above `kCharacterOffset`, so subtracting 9999 gives 97. The helper returns `InputKey::layout` for that character together with `KeyNumber{10096}`. The entry `raw:56` loses its prefix, parses as 56, and gives `InputKey::raw(56)` with `SimRawKey{4, 56}`. A control-key number such as `5` still goes through `std::atoi` and the same table lookup, and is recorded as `KeyNumber{5}` as before.

The raw form needs stricter parsing than `std::atoi`. Zero is a legitimate key code, so turning `raw:` or `raw:x` into 0 would press a real key by mistake. `std::from_chars` into a `std::uint16_t` reports missing digits and values over 65535, and comparing the end pointer rejects trailing text. I also refuse 65535, because it equals `kNoKeyCode`. For plain numbers I keep `std::atoi`, so that an entry with a leading space, for example, still reads as it does now.

On the character side, 9999 itself would mean code point 0, which is no key to press, so the comparison is strictly greater than the offset and 9999 falls through to the failed table lookup. `InputKey::layout` is meant for one Unicode scalar value, so surrogates and anything above 0x10FFFF are skipped. A valid character that the current layout cannot type is a different matter: the entry is still pressed with whatever code `mac_keycode_for_key` returns, and it is recorded as held. That matches how the loop treats control keys, where the recording does not depend on the event being made, so I leave it alone.

The comment at the top of the source has to describe the three forms, since it is the only documentation a test author has for this variable. A test should start the server with a mixed list such as `5,10096,raw:56`, then close the session and check that a key-up arrives for each of the three. A second run with `9999,raw:,raw:65535` should press nothing. Whether the release side posts the right key-up for a raw key of kind 4 still has to be checked in the stuck-key code; this change only makes it possible to ask that question from a whole-binary test.

@@ -2,8 +2,10 @@
 // does, logs to files ("arm_server") and serves the channel named by ARM_SERVER_POSTFIX (default
 // the main channel "") through the real listener and dispatcher on its main thread.
 //
-// ARM_SERVER_PRESS_KEYS (control-key numbers separated by commas) are pressed through the
-// injector and recorded as held before serving, as a session's input would leave them.
+// ARM_SERVER_PRESS_KEYS (entries separated by commas) are pressed through the injector and
+// recorded as held before serving, as a session's input would leave them. An entry is a
+// control-key number, 9999 plus a character's code point, or "raw:" and a decimal macOS key
+// code; an entry that names no key is skipped.
 //
 // Started with "--check-hwcodec-config" it is the hardware-codec probe child instead: appends
 // one line to the file ARM_SERVER_PROBE_LOG, sleeps ARM_SERVER_PROBE_SLEEP_MS (default 200) and
@@ -11,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "libs/tamsu/src/macos/macos_impl/input_injector.h"
 #include "libs/trov_common/src/log/file_logging.h"
@@ -44,6 +50,42 @@
   return std::atoi(env_or("ARM_SERVER_PROBE_STATUS", "3").c_str());
 }
 
+// The raw-key kind that carries a macOS key code.
+constexpr std::uint16_t kMacKeyCodeKind = 4;
+constexpr std::string_view kRawPrefix = "raw:";
+
+// One entry of ARM_SERVER_PRESS_KEYS: the key to press and what it is recorded as.
+struct HeldKey {
+  trov_common::input::InputKey key;
+  corvend_remote::server::input_service::PressedKey name;
+};
+
+// None when `entry` names no key.
+std::optional<HeldKey> parse_held_key(std::string_view entry) {
+  namespace input = corvend_remote::server::input_service;
+  if (entry.starts_with(kRawPrefix)) {
+    entry.remove_prefix(kRawPrefix.size());
+    // Strict, unlike atoi: 0 is a real key code.
+    std::uint16_t code = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, code);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (code == tamsu::macos::macos_impl::kNoKeyCode) return std::nullopt;
+    return HeldKey{input::InputKey::raw(code), input::SimRawKey{kMacKeyCodeKind, code}};
+  }
+  const int number = std::atoi(std::string(entry).c_str());
+  const input::KeyNumber name{static_cast<std::uint64_t>(number)};
+  if (number > static_cast<int>(input::kCharacterOffset)) {
+    const auto character = static_cast<char32_t>(name.number - input::kCharacterOffset);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character > 0x10FFFF) return std::nullopt;
+    return HeldKey{input::InputKey::layout(character), name};
+  }
+  auto it = input::control_key_table().find(number);
+  if (it == input::control_key_table().end()) return std::nullopt;
+  return HeldKey{it->second, name};
+}
+
 void press_keys(const std::string& list) {
   namespace tamsu_impl = tamsu::macos::macos_impl;
   namespace input = corvend_remote::server::input_service;
@@ -51,19 +93,19 @@
   while (start < list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const int number = std::atoi(list.substr(start, comma - start).c_str());
+    const std::optional<HeldKey> held =
+        parse_held_key(std::string_view(list).substr(start, comma - start));
     start = comma + 1;
-    auto it = input::control_key_table().find(number);
-    if (it == input::control_key_table().end()) continue;
+    if (!held) continue;
     tamsu_impl::with_input_injector([&](tamsu_impl::InputInjector& injector) {
-      const std::uint16_t code = tamsu_impl::mac_keycode_for_key(injector, it->second);
+      const std::uint16_t code = tamsu_impl::mac_keycode_for_key(injector, held->key);
       if (!injector.event_source || !injector.platform) return;
       auto event = injector.event_source->keyboard_event(code, true);
       if (!event) return;
       tamsu_impl::post_marked_key_event(injector.platform->events(), injector.modifier_flags,
                                         injector.ignore_flags, std::move(*event), code);
     });
-    input::record_key_state(input::KeyNumber{static_cast<std::uint64_t>(number)}, true);
+    input::record_key_state(held->name, true);
   }
 }
 
